A caption passed to Row sits level with the first line of a memo, list or grid. A caption passed to Then does not: beside the same memo it is centred against the full height, so it looks detached from the text it names. Captions beside a label that wraps its text have the same problem in both calls.

Captions given to Row or Then should stand at the first line of scroll areas and of labels that already have word wrap on. Captions of single-line controls should stay centred. A wrapped label must not claim a share of the form's spare height.

The rule that a caption stands at the first line of a multi-line control exists today, but only AddRow applies it. AddRow asks ShowsLines, and for a scroll area it top-aligns the caption, gives it a 4-pixel top margin and places it in the grid with Qt::AlignTop. Then builds its own caption through the same NewCaption helper, but it always adds that caption to the line with Qt::AlignVCenter, whatever the control is.

The second half of the problem is ShowsLines itself. It returns true only for a QAbstractScrollArea, so a QLabel with word wrap counts as a single-line control, although its text can run over several lines. Its caption is therefore centred in Row as well as in Then.

Some numbers make this concrete. Take a memo 120 pixels high and a caption 16 pixels high, passed together to Then. Today the caption occupies pixels 52 to 68, roughly the middle of the memo. With the top alignment and the margin that Row already uses, its text starts at pixel 4, next to the memo's first line. For a wrapped label with three lines of 16 pixels each, 48 in total, the caption now sits at 16 to 32, beside the second line. It should start at 0.

That last value shows why I cannot simply let ShowsLines accept wrapped labels and keep the 4 pixels everywhere. The 4 pixels compensate for the frame and inner margin of a scroll area, and a plain label has neither. I therefore compute the offset per control: 4 for a scroll area, and the label's top contents margin plus its margin() for wrapped text. A wrapped label with setMargin(6) then gets a caption whose text also starts at 6.

The row stretch needs the opposite treatment. AddRow gives a row stretch 1 when ShowsLines is true, which suits a memo that can use the extra height. A wrapped label gains nothing from height beyond its lines, and a stretched row would take space away from a memo in the same form. So I split the two questions: TakesHeight answers for scroll areas and controls the stretch, while ShowsLines covers scroll areas and wrapped labels and controls the caption.

There is one trap with labels. A QLabel centres its text vertically by default, so if its cell becomes taller than the text, for instance because a memo shares the line, the text moves down while a top-aligned caption stays up. When a wrapped label gets a caption, I therefore set the label's vertical alignment to the top and keep its horizontal alignment. I do this in NewCaption, because a wrapped note without a caption has nothing to line up with and should keep the alignment its form gave it.

NewCaption is also the right place for the caption's own text alignment and margin, since Row and Then both go through it. The alternative is to copy the branch from AddRow into Then, but the two copies could drift apart again, which is exactly how the present difference looks. The horizontal side has to stay a parameter: Row captions are right-aligned in the caption column, while captions from Then use the QLabel default, which is left. I pass Qt::AlignRight and Qt::AlignLeft respectively, so neither moves sideways.

Both callers still need a layout alignment for the caption's cell, so a small CaptionStand function returns Qt::AlignTop or Qt::AlignVCenter for a control. Then passes it to the line directly, and AddRow combines it with Qt::AlignRight for the grid. For a scroll area in Row this gives the same alignment and the same 4-pixel margin as the present branch, and for a line edit it gives the same centring.

Word wrap is read when the caption is created, so a form has to turn it on before it calls Row or Then. I state this in the comment on WrappedText, because a later setWordWrap(true) leaves the caption centred. No signature that forms use changes. Calls such as the one in ConsumePayFrm that gives Then the caption "现金支付:" with edtPayCash1 compile as before, and that control is probably a single-line edit, so its caption stays centred. The label that OptionsFrm adds through Then has no caption, so NewCaption never touches it.

A test should pin down the caption's layout alignment and top margin for a QPlainTextEdit passed to Then with a caption: Qt::AlignTop and 4. A captioned wrapped label passed to Row should give a top-aligned caption with margin 0 and a row stretch of 0, and with setMargin(6) the caption margin should be 6. A captioned QLineEdit should keep Qt::AlignVCenter in both calls, a memo passed to Row should keep row stretch 1, and a wrapped label without a caption should keep its own vertical alignment.

@@ -2,7 +2,8 @@
  * Lays out forms as a two-column grid. Captions go right-aligned in column 0. Column 1 holds one
  * horizontal line per row, which TFormRow extends with more controls. Each row, wide control,
  * section, space or stretch takes the next grid row counted by rows_. A section returns a new
- * TFormLayout on its group box, so rows can nest.
+ * TFormLayout on its group box, so rows can nest. A caption, at the start of a row or further along
+ * it, stands at the first line of a control that shows several lines and is centred on any other.
  */
 #include "ui/forms/FormLayout.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-// A caption beside a control that shows several lines stands at the control's first line.
-bool ShowsLines(const QWidget* control) {
-  // Scroll areas, such as memos, lists and grids, count as multi-line controls.
+// Scroll areas, such as memos, lists and grids, can fill any height they are given.
+bool TakesHeight(const QWidget* control) {
   return qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
 }
 
-QLabel* NewCaption(const QString& text, QWidget* panel, QWidget* control) {
+// The control as a label that wraps its text, or null for any other control. Word wrap has to be
+// on before the label is added to the form.
+QLabel* WrappedText(QWidget* control) {
+  auto* label = qobject_cast<QLabel*>(control);
+  return label && label->wordWrap() ? label : nullptr;
+}
+
+// A caption beside a control that shows several lines stands at the control's first line.
+bool ShowsLines(QWidget* control) {
+  return TakesHeight(control) || WrappedText(control) != nullptr;
+}
+
+// The vertical place of a caption beside the control.
+Qt::AlignmentFlag CaptionStand(QWidget* control) {
+  return ShowsLines(control) ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// The distance from the top of a multi-line control to its first text line.
+int FirstLineTop(QWidget* control) {
+  if (const QLabel* wrapped = WrappedText(control)) {
+    return wrapped->contentsMargins().top() + wrapped->margin();
+  }
+  // The frame and inner margin of a scroll area.
+  return 4;
+}
+
+// Side is the horizontal alignment of the caption's text.
+QLabel* NewCaption(const QString& text, QWidget* panel, QWidget* control, Qt::AlignmentFlag side) {
   auto* caption = new QLabel(text, panel);
   caption->setBuddy(control);
+  caption->setAlignment(side | CaptionStand(control));
+  // The top margin lowers the top-aligned caption to meet the control's first text line.
+  if (ShowsLines(control)) caption->setContentsMargins(0, FirstLineTop(control), 0, 0);
+  // Wrapped text starts at the top too, or it would leave its caption in a taller row.
+  if (QLabel* wrapped = WrappedText(control)) {
+    wrapped->setAlignment((wrapped->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  }
   return caption;
 }
 
@@ -37,9 +71,9 @@
   if (!caption.isEmpty()) {
     // The caption shares the control's parent and is made its buddy, so the caption's mnemonic
     // focuses that control.
-    QLabel* label = NewCaption(caption, control->parentWidget(), control);
+    QLabel* label = NewCaption(caption, control->parentWidget(), control, Qt::AlignLeft);
     line_->addSpacing(TFormLayout::kCaptionSpacing);
-    line_->addWidget(label, 0, Qt::AlignVCenter);
+    line_->addWidget(label, 0, CaptionStand(control));
   }
   line_->addWidget(control);
   Settle();
@@ -91,7 +125,8 @@
 }
 
 TFormRow TFormLayout::Row(const QString& caption, QWidget* control) {
-  return AddRow(caption.isEmpty() ? nullptr : NewCaption(caption, panel_, control), control);
+  return AddRow(
+      caption.isEmpty() ? nullptr : NewCaption(caption, panel_, control, Qt::AlignRight), control);
 }
 
 TFormRow TFormLayout::Row(QWidget* control) {
@@ -100,20 +135,9 @@
 
 TFormRow TFormLayout::AddRow(QLabel* caption, QWidget* control) {
   const int row = rows_++;
-  if (caption) {
-    if (ShowsLines(control)) {
-      caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      // The 4-pixel top margin lowers the top-aligned caption to meet the first text line of the
-      // multi-line control.
-      caption->setContentsMargins(0, 4, 0, 0);
-      grid_->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignTop);
-    } else {
-      caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid_->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
-  }
-  // Multi-line rows share the form's spare height.
-  if (ShowsLines(control)) grid_->setRowStretch(row, 1);
+  if (caption) grid_->addWidget(caption, row, 0, Qt::AlignRight | CaptionStand(control));
+  // Rows of scroll areas share the form's spare height; wrapped text needs only its own lines.
+  if (TakesHeight(control)) grid_->setRowStretch(row, 1);
   auto* line = new QHBoxLayout;
   line->setSpacing(kCaptionSpacing);
   grid_->addLayout(line, row, 1);
